The function-key tests never call anyPending, and they look at the per-key pending state only after a reset, where it must be false. A press that is remembered but not yet deliverable therefore gives the same 0 from a delivery as no press at all.

Extend the tests so that they pin down which keys have a remembered press, and that anyPending agrees. Cover an unarmed press, a press waiting for its binding, repeated presses of a held key, and a reset. Code that polls anyPending before taking a command would silently lose keystrokes if it were wrong.

The tests judge the event mechanism almost entirely by what deliver returns. That works for order and for holding, but a result of 0 is ambiguous. It can mean that no press is remembered, or that a press is remembered and its key is unbound or held. The end of the test in which key 1 overtakes key 3 shows this: the last delivery gives 0, although the second press of 3 should still be waiting.

FunctionKeyEvents answers the question directly in two ways. pending(key) reads a flag stored for each key, while anyPending() tests whether orderLength_ is nonzero. The same fact is therefore kept twice, and the two copies can drift apart. Main-loop code probably calls anyPending as the cheap test before takeDeliverable, so a false answer there would leave a press undelivered without any visible error.

The reset test comes closest to covering this, but it has two gaps. Its comment says that key 2 is still pending when reset is called, yet no assertion confirms it. If that press had already been lost, the pending checks after the reset would pass without proving anything. The loop after the reset then checks armed, held and pending for every key, but it does not ask anyPending.

I want a fixture helper that takes the keys expected to be pending, compares all four flags with that set, and requires anyPending to be true exactly when the set is not empty. Checking all four keys matters, because a stray flag on an unrelated key should fail too. I considered putting the anyPending check inside deliver instead. A successful delivery does imply that something was pending, but a 0 implies nothing either way, so the interesting cases would stay unchecked. The expected set has to come from the test.

The first new case follows key 2 from start to finish. Pressing it while unarmed must leave the set empty, since that press is an ordinary keystroke. After arming and pressing again the set is {2}, and it must still be {2} after a delivery that gives 0 for lack of a binding. Once command2 is bound, the delivery gives 2 and the set is empty. With only the delivery results, this sequence would show 0 and then 2, and would say nothing about the state in between.

The second case deals with holding and merging. Key 3 is delivered and so held, then pressed twice more, and key 1 is pressed once. The expected set is {1, 3}. Delivering 1 leaves {3}, and the next delivery gives 0 while the set remains {3}. After arm(3) one delivery gives 3 and the set must be empty. Pressing 3 twice is deliberate: if the second press were entered in the order again, orderLength_ could stay nonzero after that delivery. The flag for key 3 might be clear by then, and only the anyPending comparison would reveal the leftover entry.

In the reset test I assert the set {2} just before the reset, which turns the claim in the comment into a check, and I require anyPending to be false after the loop. The existing per-key assertions stay as they are. A reset that cleared the flags but left orderLength_ at 1 would pass the present loop, whereas the new assertion would catch it right there.

The helper needs std::initializer_list so that a call can spell the set out in braces, including the empty one, and I include its header explicitly. Because a failure is reported at a line inside the helper, the per-key comparison also prints the key number. The expectations follow from the comments in the class: a remembered press is what makes a key pending, several presses count as one, and the order lists the keys with a pending press. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include "platform/function_key_events.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ta {
 namespace {
@@ -40,6 +41,15 @@
   void armAndBind(int key) {
     events.arm(key);
     events.bind(key, kCommands[key]);
+  }
+  // Expects a remembered press for exactly these keys, and anyPending to agree with them.
+  void expectPending(std::initializer_list<int> keys) {
+    bool expected[5] = {};
+    for (int key : keys) expected[key] = true;
+    for (int key = 1; key <= 4; ++key) {
+      EXPECT_EQ(events.pending(key), expected[key]) << "key " << key;
+    }
+    EXPECT_EQ(events.anyPending(), keys.size() != 0);
   }
   FunctionKeyEvents events;
 };
@@ -108,6 +118,40 @@
   EXPECT_EQ(deliver(events), 0);
 }
 
+// A delivery that finds no binding returns 0 but must not forget the press.
+TEST_F(FunctionKeyEventsTest, PressStaysPendingUntilDelivered) {
+  events.press(2);  // unarmed, so not remembered
+  expectPending({});
+  events.arm(2);
+  events.press(2);
+  expectPending({2});
+  EXPECT_EQ(deliver(events), 0);
+  expectPending({2});
+  events.bind(2, command2);
+  EXPECT_EQ(deliver(events), 2);
+  expectPending({});
+}
+
+// Key 3 is pressed twice while held. The presses merge, so one delivery leaves nothing pending.
+TEST_F(FunctionKeyEventsTest, PressesOfAHeldKeyStayPendingAsOne) {
+  armAndBind(3);
+  armAndBind(1);
+  events.press(3);
+  EXPECT_EQ(deliver(events), 3);
+  expectPending({});
+  events.press(3);
+  events.press(3);
+  events.press(1);
+  expectPending({1, 3});
+  EXPECT_EQ(deliver(events), 1);
+  expectPending({3});
+  EXPECT_EQ(deliver(events), 0);
+  expectPending({3});
+  events.arm(3);
+  EXPECT_EQ(deliver(events), 3);
+  expectPending({});
+}
+
 // Delivering key 1 leaves it held while key 2 is still pending, so reset has armed, held and
 // pending state to clear.
 TEST_F(FunctionKeyEventsTest, ResetDiscardsEverything) {
@@ -115,12 +159,14 @@
   events.press(1);
   events.press(2);
   EXPECT_EQ(deliver(events), 1);
+  expectPending({2});
   events.reset();
   for (int key = 1; key <= 4; ++key) {
     EXPECT_FALSE(events.armed(key));
     EXPECT_FALSE(events.held(key));
     EXPECT_FALSE(events.pending(key));
   }
+  EXPECT_FALSE(events.anyPending());
   armAndBind(2);
   EXPECT_EQ(deliver(events), 0);  // the press before the reset is gone
 }
